When the value source of a HUD manager is replaced while some of its HUD windows are already on screen, those windows keep showing their old texts until they are reopened or the value is broadcast again. Shown windows should display the values held by the new source as soon as it is set, so the player does not read stale numbers. Hidden windows should behave as before.

setHudValueSource walks the registered windows, casts each one to sgHUD_Base and calls setValueSource on the ones that match. That call only stores the pointer. The linked widgets are filled from the source in onShowBegin, which belongs to opening a window, or by a broadcast of a named value. A window that is already open when the source arrives gets neither, so it holds the new source but still displays what it had before. The game passes the gameplay's values to this function after the manager has been made, so nothing here guarantees that every window is still closed at that point.

The fix belongs in setHudValueSource, because this is where the source changes for the whole manager. Once a window has its source, I check isShown() and, if it is shown, pass every entry of the dictionary to showValue. That is the public, virtual entry point for a named value, so a window that overrides it, such as sgHUD_Multipler, gets its own handling too. Walking links() and looking up each parameter would be the obvious alternative, but it would miss an override that reacts to a name without a link. Calling onShowBegin directly would also be short, but it is the opening hook, and a derived window could reasonably put work there that must happen once per opening.

The order matters: setValueSource has to come before showValue, because an override may read the window's source while it handles the value, and the multiplier meter probably does. A null source is a legitimate argument and has no entries to show, so the window then keeps its current texts. The same holds for a name that the new dictionary does not contain, because there is no value to put in its place. Hidden windows are left alone because they fill themselves when they open.

Take a shown window with a link for score whose label reads 0, and a new dictionary where score is the integer 120. At present the window stores the pointer and the label still reads 0. With the change, showValue receives score and 120, and the label reads 120 before setHudValueSource returns, assuming the link has no text replacement. If the same window is hidden, its label still reads 0 after the call in both cases, and it changes when the window is opened.

A test should show a linked window, set a dictionary through setHudValueSource and check the label without reopening the window or raising a signal. It should also check that a hidden window's label is untouched by the call, and that passing null to a manager with a shown window leaves the text alone. The file's opening comment says only that the source may be set later, so I extend it to say what happens to open windows.

@@ -2,7 +2,8 @@
  * Turns a window's XML document into a HUD window, with the class chosen by the root's _type
  * attribute, and packs that step as the factory of a window manager. makeHud gives the manager its
  * factory first and then loads the list. Labels are translated once, right after a window is
- * constructed. The value source may be set later for the whole manager.
+ * constructed. The value source may be set later for the whole manager; windows that are on the
+ * screen at that moment show its values at once, the others when they open.
  */
 #include "game/gameplay/hud/hud_factory.h"
 
@@ -94,11 +95,31 @@
     return hud;
 }
 
+namespace {
+
+// Hands every value of the source to the window, as if each had just been broadcast. All names
+// are passed, not only the linked ones: a window may react to a name it has no link for.
+void showAllValues(sgHUD_Base& window, const TAM::gAnyDict& values) {
+    for (const auto& [name, value] : values.entries()) {
+        window.showValue(name, value);
+    }
+}
+
+} // namespace
+
 void setHudValueSource(TAM::gWindowManager& hud, const TAM::gAnyDict* values) {
     for (TAM::G_WINDOW* window : hud.registered()) {
         // Windows of the manager that are not HUD windows fail the cast and are skipped.
-        if (auto* base = dynamic_cast<sgHUD_Base*>(window)) {
-            base->setValueSource(values);
+        auto* base = dynamic_cast<sgHUD_Base*>(window);
+        if (base == nullptr) {
+            continue;
+        }
+        // The source comes first: a window may read it while it shows a value.
+        base->setValueSource(values);
+        // A hidden window fills itself when it opens; an open one has already done so and would
+        // keep the texts of the source it had before.
+        if (values != nullptr && base->isShown()) {
+            showAllValues(*base, *values);
         }
     }
 }
